The install test compares the list of installed file names, but a right name says little about the file behind it. A project icon of the wrong size, a damaged changelog archive, a completion script with a syntax error, or a file that other users may not read can all be installed without this comparison noticing. The test should also confirm that the project icons match their folders as the program icons do, that installed files are non-empty and usable by every user, that compressed files unpack, and that the bash completions parse. Otherwise a broken package looks healthy.

The test FilesAreWhereALinuxDesktopLooksForThem does two jobs. It walks root_/usr, collects the name of everything that is not a directory, and compares that sorted list with the expected one. Then it opens one bitmap per size and reads the size from the header. The comparison is strict about names, but it never asks what a file holds or who may open it.

The bitmap loop has a narrower gap of its own. Its comment says that each bitmap is a PNG of its size, yet the path it builds always ends in /apps/dunmalet.png. The icon for project files, mimetypes/application-x-dunmalet-project.png, is installed beside it in each size and is never opened. The comment already states the rule I want, so the loop only has to live up to it.

Take a project icon in the 48x48 folder that is really 32 pixels wide and high. Under the present lines the loop opens the program icon for 48, finds 48 and 48, and passes, because the faulty file is not looked at. Under the new lines the inner loop reaches the project icon too, reads 32 for both numbers, and fails twice with the relative path in the message.

The header check is also weaker than it needs to be. It compares bytes 1 to 3 with "PNG" and then uses the low two bytes of the width and the height. A width of 65552 is stored as 0, 1, 0, 16, and the present expression gives 0 * 256 + 16, which is 16 and therefore passes in the 16x16 folder. Such a file is unlikely, but once the bytes are read in a small helper, taking all four costs nothing, and the result is then 65552.

I also compare the full eight-byte signature and the chunk type IHDR. The width and the height are only at offsets 16 and 20 because IHDR is the first chunk, so the test should establish that before it trusts those offsets. The old check for "PNG" is contained in the signature, so nothing is loosened. Any valid PNG meets both conditions, which means the installed icons should pass unless one of them is really faulty.

A missing or short file needs the same care as today. The present code zeroes the array head, so that a failed read leads to failed checks and not to uninitialised bytes. I keep that property by resizing the string to 24 bytes, which cuts a long file and fills a short one with zeros. A missing icon then gives an empty string, 24 zero bytes, and a failed signature check, with no access past the end.

Several tests now need the list of installed files, so I move the directory walk into the fixture as Files, with the sort included. The comment on the unspecified order moves with it. Reading a whole file becomes Contents, next to Usr, which it calls for the path. The name comparison itself keeps its strict EXPECT_EQ, so a newly installed file still fails it until someone adds the name to the expected list.

For permissions I go over Files rather than writing a second list of names. Every file has to be readable by its owner, its group and others, and anything under bin/ or libexec/ has to be executable by all three as well. This matters because the install usually runs as root while other users start the program. The scratch root comes from mkdtemp and is private to the tester, so running the tool from there shows only that the owner may do so. Looking at the permission bits answers the question for everyone else.

The check asks whether the wanted bits are present, not whether the mode equals a fixed number. A data file with mode 0644 passes and one with 0600 fails, and a program with 0755 passes while one with 0644 fails. I do not forbid extra bits, because the file states no rule about them and I would only be guessing at one. CMake's default install modes satisfy these demands, so the present install rules probably do too.

The same loop requires a size above zero. An empty file has a perfectly good name, so the list comparison accepts it, for instance when a generation step creates its output and then writes nothing. For a file such as the copyright notice, a size check is about as much as can be asked without repeating its text in the test.

For compressed files, a size above zero is not enough, because an empty input still becomes a gzip file of some twenty bytes. I therefore unpack each .gz file with gzip -dc and require both exit status 0 and some output. A changelog cut off halfway makes gzip fail, and so does plain text that was merely named .gz. An archive of nothing exits with 0 but prints nothing, and the second check catches it. The manual pages are probably opened by man elsewhere in the tests, whereas the changelog has no such reader, so it gains the most.

I leave stderr out of that command on purpose. RunCommand collects only stdout unless 2>&1 is given, and a merged error message would make the output look non-empty. The complaint still reaches the terminal of whoever runs the test. Because the loop picks its files by extension, it could also check nothing and pass if the extension changed. A floor of five, for the changelog and two pages in two languages, prevents that.

The completion scripts get a syntax check with bash -n, which parses a file without executing it. Sourcing them instead would need the helper functions of the bash-completion package, and the test would then depend on whether that package is installed. I switch extglob on, since bash-completion enables it before it loads such files, and an extended pattern would otherwise be reported as a syntax error although it works in practice. An unclosed if or quote gives a non-zero status, and here I do merge stderr, so that the failure message contains the line that bash complains about.

These checks need bash and gzip on the machine that runs the tests, which is a small demand on a Linux desktop system. The comment at the top has to follow, because it says that one test covers both the file list and the icon sizes and names the tools that are run. I keep the icon, permission, archive and completion checks as separate tests, so that a failure names the kind of fault and does not hide behind a mismatch in the file list.

@@ -1,8 +1,9 @@
 /*
  * Installs the build tree once into a scratch root and checks the result from outside, as a
  * desktop, a shell user and man would see it. SetUpTestSuite must succeed first, since every test
- * reads the tree through the shared root_. One test compares the whole file list and the icon
- * sizes; the others run the installed tool, the metainfo validator and man on the installed files
+ * reads the tree through the shared root_. One test compares the whole file list, and two look at
+ * the files in place: the sizes of the icons, the permissions and that no file is empty. The
+ * others run the installed tool, bash, gzip, the metainfo validator and man on the installed files
  * and judge them by exit status and output.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
     // Gives the path unquoted; a caller that puts it into a shell command adds the quotes itself.
     static std::string Usr(const std::string& rel) { return root_ + "/usr/" + rel; }
 
+    // Everything installed but the directories, named relative to root_/usr. The iterator's order
+    // is unspecified, which is why the names are sorted.
+    static std::vector<std::string> Files()
+    {
+        std::vector<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(root_ + "/usr"))
+            if (!e.is_directory()) files.push_back(fs::relative(e.path(), root_ + "/usr").string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The bytes of an installed file; empty when it cannot be read.
+    static std::string Contents(const std::string& rel)
+    {
+        std::ifstream in(Usr(rel), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     static std::string root_;
 };
 std::string Installed::root_;
@@ -49,12 +69,7 @@
 // does, until it is added to the expected names.
 TEST_F(Installed, FilesAreWhereALinuxDesktopLooksForThem)
 {
-    std::vector<std::string> files;
-    // The iterator's order is unspecified, which is why both lists are sorted before they are
-    // compared.
-    for (const auto& e : fs::recursive_directory_iterator(root_ + "/usr"))
-        if (!e.is_directory()) files.push_back(fs::relative(e.path(), root_ + "/usr").string());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = Files();
     std::vector<std::string> expected = {
         "bin/dunmalet",
         "bin/dunmalet-cli",
@@ -83,20 +98,46 @@
     expected.push_back("share/icons/hicolor/scalable/mimetypes/application-x-dunmalet-project.svg");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files, expected);
-
-    // Each bitmap is a PNG of its size: its header holds the width and the height big-endian.
+}
+
+// Each bitmap is a PNG of the size its folder is named for, the icon of the project files as well
+// as that of the program.
+TEST_F(Installed, EachBitmapHasTheSizeOfItsFolder)
+{
+    // Reads four bytes as a big-endian number, the way a PNG stores its width and height.
+    const auto number = [](const std::string& bytes, size_t at) {
+        long long value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string n = std::to_string(size);
-        std::ifstream in(Usr("share/icons/hicolor/" + n + "x" + n + "/apps/dunmalet.png"), std::ios::binary);
-        // Zeroed, so that a missing or short file fails the checks below instead of leaving them
-        // to read uninitialised bytes.
-        unsigned char head[24] = {};
-        in.read(reinterpret_cast<char*>(head), sizeof head);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 1, 3), "PNG") << size;
-        // The width takes bytes 16 to 19 and the height 20 to 23. The low two of each are enough
-        // for these sizes: 256 is stored as 1 and 0, and 1 * 256 + 0 gives it back.
-        EXPECT_EQ(head[18] * 256 + head[19], size);
-        EXPECT_EQ(head[22] * 256 + head[23], size);
+        for (const char* icon : {"apps/dunmalet.png", "mimetypes/application-x-dunmalet-project.png"}) {
+            const std::string rel = "share/icons/hicolor/" + n + "x" + n + "/" + icon;
+            std::string head = Contents(rel);
+            // Filled up with zeros, so that a missing or short file fails the checks below instead
+            // of being read past its end.
+            head.resize(24);
+            EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n") << rel;
+            // The width takes bytes 16 to 19 and the height 20 to 23, given that IHDR comes first.
+            EXPECT_EQ(head.substr(12, 4), "IHDR") << rel;
+            EXPECT_EQ(number(head, 16), size) << rel;
+            EXPECT_EQ(number(head, 20), size) << rel;
+        }
+    }
+}
+
+// One user installs and others use the result, so the permissions must serve all of them. The
+// scratch root itself is private to the tester, hence the look at the bits.
+TEST_F(Installed, EveryUserCanReadTheFilesAndRunThePrograms)
+{
+    const fs::perms read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms run = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    for (const std::string& rel : Files()) {
+        const bool program = rel.rfind("bin/", 0) == 0 || rel.rfind("libexec/", 0) == 0;
+        const fs::perms wanted = program ? (read | run) : read;
+        EXPECT_TRUE((fs::status(Usr(rel)).permissions() & wanted) == wanted) << rel;
+        EXPECT_GT(fs::file_size(Usr(rel)), 0u) << rel;
     }
 }
 
@@ -110,6 +151,32 @@
     const CommandResult pdf = RunCommand(cli + "print-table '" DUNMALET_SOURCE_DIR "/examples/example.dml' -o -");
     EXPECT_EQ(pdf.status, 0);
     EXPECT_EQ(pdf.out.rfind("%PDF-", 0), 0u);
+}
+
+TEST_F(Installed, TheCompletionsAreValidBash)
+{
+    for (const char* name : {"dunmalet", "dunmalet-cli"}) {
+        // -n parses the file without running it; extglob is on because bash-completion turns it on
+        // before it loads a completion.
+        const std::string file = Usr(std::string("share/bash-completion/completions/") + name);
+        const CommandResult r = RunCommand("bash -O extglob -n '" + file + "' 2>&1");
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.out;
+    }
+}
+
+TEST_F(Installed, TheCompressedFilesUnpack)
+{
+    int compressed = 0;
+    for (const std::string& rel : Files()) {
+        if (fs::path(rel).extension() != ".gz") continue;
+        ++compressed;
+        // stderr is not merged in, so a message cannot pass for contents.
+        const CommandResult r = RunCommand("gzip -dc '" + Usr(rel) + "'");
+        EXPECT_EQ(r.status, 0) << rel;
+        EXPECT_FALSE(r.out.empty()) << rel;
+    }
+    // The changelog, and two manual pages in two languages.
+    EXPECT_GE(compressed, 5);
 }
 
 TEST_F(Installed, MetainfoIsValid)
